Several cases for `upgrade_eng_handle` try only one of the two pack families, although IOA and MD packs end a pass differently. As a result, a regression in one family's handling could go unnoticed. Please check both families in these situations:

- a waiting backup replaced by an arrival
- two backups beside an arrival
- a backup number already taken
- a failed rename
- a backup that cannot be deleted
- directories and dangling links in place of packs
- an unopenable rule directory
- an overlong home path

Existing checks must stay as strict as they are, and the relay itself must not change.

`upgrade_eng_handle` takes an engine type and is meant to treat an IOA pack and an MD pack alike until the pack is unpacked, except that moving an MD arrival aside puts the MD count of failures back to 0. The tests around it are uneven. The directory in place of a backup, the directory in place of an arrival and the two backups beside an arrival are tried with MD names, while the dangling link and the overlong home path are tried with IOA names. Each of these tests says something about the search for packs in general, but proves it for a single family.

That matters because the families differ in their names and in how a pass ends. A successful IOA pass deletes its backup and moves the configuration out of the rule directory. An MD pass hands the configuration to an asynchronous update, so the backup and the configuration have to stay until the callback reports. A mistake in one family's names, or a deletion that comes too early for MD, could pass the present checks in these situations.

I see two ways to close this. Where the expectation is the same for both families, one loop over both is best, because the checks then can't drift apart. Where the outcome differs, as with the files left in the rule directory, a loop would need a branch on the engine inside its checks. In those places I prefer a separate test that states its own outcome plainly.

For the loops I describe a family by four values: its engine type, the name of an arrival, the beginning of a backup's name and the configuration file inside the pack. A small table holds the two families, and `handle`, `drop` and `backup_of` work from it, while `rule_file` gives the plain path of an entry by its name. `handle_ioa` and `handle_md` stay, since the tests written for one engine read better with them.

Parameterized tests would be the other obvious choice. They would need a second fixture and would run every check once per family, including those on the MD statics that mean nothing for IOA. A range loop with `SCOPED_TRACE` gives the family in a failure message and needs no new fixture. The cost is that both rounds share one rule directory, so the checks inside a loop have to be about that family's own names.

The directory in place of a backup shows what the loop gains. Today `md_linux_bk_1.tgz` is created as a directory, the first call returns -1, and after `drop_md()` the second call returns 0 with a level 2 line ending in the `EISDIR` code. With the loop, `ioa_linux_bk_1.tgz` goes through the same two calls with the same expectations, and then the MD name does. I also fix the random number at 77 there, because a number of 1 would aim the rename at the directory itself.

The overlong home path is a good second example. The home is 1000 bytes long, and `/../hlthreat_rule//` adds 19, so 1019 bytes come before the pack's name. `ioa_linux_en.tgz` has 16 bytes, which makes 1035, and the expected line keeps the first 1023, ending in `ioa_`. For MD the name has 12 bytes and the whole is 1031, so the cut still falls inside the name and the line ends in `md_l`. Both calls should return 0 and report that no pack exists.

The dangling links need care with the journal. The line `no tgz exist` from the IOA round would satisfy a `Contains` in the MD round, so the loop calls `forget()` at the start of each round. That also empties the list of engine calls, so the check that no engine was asked belongs inside the loop. At the end four links must be there instead of two, because each family leaves its arrival link and its backup link.

For a directory in place of an arrival, the rename succeeds and the unpacking fails. The present check on `entries()` names the one MD backup. After both rounds it names `ioa_linux_bk_77.tgz` and `md_linux_bk_77.tgz`, which is just as exact. `s_md_last_result` must still be 0, since neither family gets as far as a handover.

With two backups and an arrival, the pass deletes the first backup the directory lists and leaves the second. The loop asks `in_directory_order` for the family's own prefix, so the order comes from the directory and not from an assumption about the file system. I add a look at the contents: the applied IOA configuration and the unpacked MD configuration must both say that they come from the arrival, not from a backup.

A taken number ends differently for the two families. For MD the arrival overwrites the surviving backup, and that file stays beside its configuration. For IOA the first backup is deleted, the rename replaces the second, and the success deletes the result, so the rule directory has to be empty. The configuration in `qd_agent/bin/kzedbd.cfg` must still read `of ioa_linux_en.tgz`, which shows that the overwritten backup was not the one applied.

The failed operations follow the same pattern. When an IOA arrival can't be renamed, the call should return -1 with the arrival still in place and the old backup gone. A second pass without the fault should then apply it, which shows that the failure loses nothing new. When an MD backup can't be deleted with `EACCES`, that should cost one level 2 line ending in 13, and the pass should still hand the arrival over, so the old backup, the new backup and the configuration all remain.

The replaced MD backup and the unopenable directory complete the set. In the first, the old backup is no archive at all, so the pass can only succeed if it is deleted unread, and afterwards the new backup and the configuration wait with the result pending. In the second, the IOA arrival is found by its own name although the listing fails, so `ioa_linux_bk_5.tgz` is never seen and is the only entry left after success.

Two limits keep these expectations sound. The IOA version has to rise from 5 to 6 within a pass, so each of these tests lets IOA reach the engine only once after `ioa_takes_it()`; an earlier call that fails does so before any version is asked for. I also avoid a second MD pass while an update is pending, because what the relay does then is a separate matter that I would have to check first. The log texts for the family that was untested in a situation are probably shared code in the relay, so I compare whole line sequences only where the other tests already establish each part.

@@ -58,6 +58,31 @@
     int handle_ioa() { return relay->upgrade_eng_handle(CUpgradeRelay::ENGINE_IOA); }
     int handle_md() { return relay->upgrade_eng_handle(CUpgradeRelay::ENGINE_MD); }
 
+    // What tells the packs of the two engines apart, for the tests that go through both of them.
+    struct pack_family {
+        CUpgradeRelay::engine_type_e type;
+        const char *arrival;      // the name of a new pack
+        const char *backup;       // the beginning of a backup's name, up to its number
+        const char *config_file;  // the configuration file inside the pack
+    };
+    static constexpr pack_family families[] = {
+        {CUpgradeRelay::ENGINE_IOA, "ioa_linux_en.tgz", "ioa_linux_bk_", ioa_config},
+        {CUpgradeRelay::ENGINE_MD, "md_linux.tgz", "md_linux_bk_", md_config},
+    };
+
+    int handle(const pack_family &packs) { return relay->upgrade_eng_handle(packs.type); }
+    void drop(const pack_family &packs, const std::string &name) const {
+        drop_pack(name, packs.config_file, "of " + name);
+    }
+    static std::string backup_of(const pack_family &packs, int number) {
+        return packs.backup + std::to_string(number) + ".tgz";
+    }
+    // The plain path of an entry of the rule directory, for what a test puts there itself; rule()
+    // gives the spelling of the relay.
+    std::string rule_file(const std::string &name) const {
+        return in_tree("hlthreat_rule/" + name);
+    }
+
     // The packed configuration holds "of " plus the pack's name, so reading the applied file later
     // shows which pack was used.
     void drop_ioa(const std::string &name = "ioa_linux_en.tgz") const {
@@ -236,6 +261,25 @@
                     "move " + rule(ioa_config) + " to " + target()));
 }
 
+TEST_F(kzemm_upgrade_engine_test, a_new_md_arrival_replaces_the_waiting_backup_and_is_kept) {
+    fakes::set_rand_by_time(77);
+    // No real archive either: the pass succeeds only because this backup is deleted unread.
+    write_rule("md_linux_bk_5.tgz", "no archive");
+    drop_md();
+    EXPECT_EQ(handle_md(), 0);
+    lines expected = left_lines("md_linux_bk_5.tgz", "md_linux.tgz");
+    expected.push_back(at(3, "has new tgz, rename"));
+    append_deleted(expected, rule("md_linux_bk_5.tgz"));
+    expected.push_back(at(3, "tgz_rename_name: " + rule("md_linux_bk_77.tgz")));
+    append(expected, deal_lines("md_linux_bk_77.tgz", md_config));
+    expected.push_back(at(3, "upgrade md engine"));
+    EXPECT_THAT(log_lines(), ElementsAreArray(expected));
+    // The update has not ended yet, so the new backup and its configuration wait for the callback.
+    EXPECT_THAT(entries(), ElementsAre(md_config, "md_linux_bk_77.tgz"));
+    EXPECT_EQ(state::s_md_tgz_path, rule("md_linux_bk_77.tgz"));
+    EXPECT_EQ(state::s_md_last_result, pending);
+}
+
 TEST_F(kzemm_upgrade_engine_test, only_an_md_arrival_begins_the_count_of_failures_anew) {
     state::s_md_retry_times = 4;
     drop_ioa();
@@ -263,14 +307,22 @@
 
 TEST_F(kzemm_upgrade_engine_test, an_arrival_deletes_the_first_backup_and_leaves_the_others) {
     fakes::set_rand_by_time(77);
-    drop_md("md_linux_bk_1.tgz");
-    drop_md("md_linux_bk_2.tgz");
-    drop_md();
-    const names found = in_directory_order("md_linux_bk_");
-    EXPECT_EQ(handle_md(), 0);
-    // An arrival deletes the first backup listed, but not the second.
-    EXPECT_FALSE(has_rule(found[0]));
-    EXPECT_TRUE(has_rule(found[1]));
+    ioa_takes_it();
+    for (const pack_family &packs : families) {
+        SCOPED_TRACE(packs.arrival);
+        drop(packs, backup_of(packs, 1));
+        drop(packs, backup_of(packs, 2));
+        drop(packs, packs.arrival);
+        const names found = in_directory_order(packs.backup);
+        ASSERT_EQ(found.size(), 2U);
+        EXPECT_EQ(handle(packs), 0);
+        // An arrival deletes the first backup listed, but not the second.
+        EXPECT_FALSE(has_rule(found[0]));
+        EXPECT_TRUE(has_rule(found[1]));
+    }
+    // Each engine was given the arrival, not the backup that is still there.
+    EXPECT_EQ(read_file("qd_agent/bin/kzedbd.cfg"), "of ioa_linux_en.tgz");
+    EXPECT_EQ(read_file(std::string("hlthreat_rule/") + md_config), "of md_linux.tgz");
     EXPECT_EQ(state::s_md_tgz_path, rule("md_linux_bk_77.tgz"));
 }
 
@@ -286,6 +338,21 @@
     EXPECT_THAT(entries(), ElementsAre(md_config, found[1]));
     // The unpacked configuration comes from the arrival, not from the backup it replaced.
     EXPECT_EQ(read_file(std::string("hlthreat_rule/") + md_config), "of md_linux.tgz");
+}
+
+TEST_F(kzemm_upgrade_engine_test, a_number_that_is_taken_costs_ioa_both_backups) {
+    ioa_takes_it();
+    drop_ioa("ioa_linux_bk_1.tgz");
+    drop_ioa("ioa_linux_bk_2.tgz");
+    drop_ioa();
+    const names found = in_directory_order("ioa_linux_bk_");
+    fakes::set_rand_by_time(found[1] == "ioa_linux_bk_1.tgz" ? 1 : 2);
+    EXPECT_EQ(handle_ioa(), 0);
+    // The first backup is deleted, the rename replaces the second, and the success deletes the
+    // file that the rename made.
+    EXPECT_THAT(entries(), IsEmpty());
+    // What was applied is the arrival, not the backup it replaced.
+    EXPECT_EQ(read_file("qd_agent/bin/kzedbd.cfg"), "of ioa_linux_en.tgz");
 }
 
 TEST_F(kzemm_upgrade_engine_test, the_number_is_written_as_it_is) {
@@ -330,6 +397,26 @@
     }
 }
 
+TEST_F(kzemm_upgrade_engine_test, an_ioa_arrival_that_cannot_be_moved_is_applied_by_the_next_pass) {
+    fakes::set_rand_by_time(77);
+    ioa_takes_it();
+    drop_ioa("ioa_linux_bk_5.tgz");
+    drop_ioa();
+    fakes::file_call_fails(file_call::rename, EACCES);
+    EXPECT_EQ(handle_ioa(), -1);
+    EXPECT_THAT(log_lines(), Contains(at(1, "get new tgz failed")));
+    // The old backup is deleted before the rename is tried, so only the arrival is left.
+    EXPECT_THAT(entries(), ElementsAre("ioa_linux_en.tgz"));
+    EXPECT_THAT(engine_texts(), IsEmpty());
+
+    // Without the fault the same arrival goes all the way.
+    fakes::reset_file_faults();
+    fakes::set_rand_by_time(77);
+    EXPECT_EQ(handle_ioa(), 0);
+    EXPECT_THAT(entries(), IsEmpty());
+    EXPECT_EQ(read_file("qd_agent/bin/kzedbd.cfg"), "of ioa_linux_en.tgz");
+}
+
 TEST_F(kzemm_upgrade_engine_test, an_arrival_that_vanishes_before_it_is_moved_is_a_failure) {
     drop_ioa();
     // The hook runs just before the rename and deletes the arrival, so the rename fails on a file
@@ -369,41 +456,82 @@
     EXPECT_THAT(entries(), ElementsAre("ioa_linux_bk_5.tgz", "ioa_linux_bk_77.tgz"));
 }
 
+TEST_F(kzemm_upgrade_engine_test, an_md_backup_that_cannot_be_deleted_does_not_stop_the_handover) {
+    fakes::set_rand_by_time(77);
+    drop_md("md_linux_bk_5.tgz");
+    drop_md();
+    fakes::file_call_fails(file_call::remove, EACCES, "md_linux_bk_");
+    EXPECT_EQ(handle_md(), 0);
+    lines expected = left_lines("md_linux_bk_5.tgz", "md_linux.tgz");
+    expected.push_back(at(3, "has new tgz, rename"));
+    append_deleted(expected, rule("md_linux_bk_5.tgz"));
+    expected.push_back(at(2, "delete file (" + rule("md_linux_bk_5.tgz") + ") failed:13"));
+    expected.push_back(at(3, "tgz_rename_name: " + rule("md_linux_bk_77.tgz")));
+    append(expected, deal_lines("md_linux_bk_77.tgz", md_config));
+    expected.push_back(at(3, "upgrade md engine"));
+    EXPECT_THAT(log_lines(), ElementsAreArray(expected));
+    // The old backup stays beside the two files that wait for the callback.
+    EXPECT_THAT(entries(), ElementsAre(md_config, "md_linux_bk_5.tgz", "md_linux_bk_77.tgz"));
+    EXPECT_EQ(state::s_md_tgz_path, rule("md_linux_bk_77.tgz"));
+}
+
 TEST_F(kzemm_upgrade_engine_test, a_directory_in_the_place_of_a_backup_stays_and_fails) {
-    std::filesystem::create_directory(in_tree("hlthreat_rule/md_linux_bk_1.tgz"));
-    // With no arrival, the directory is taken as a leftover backup, and unpacking it fails.
-    EXPECT_EQ(handle_md(), -1);
-    drop_md();
-    forget();
-    // With an arrival, deleting the directory fails with EISDIR; that is only logged, and the
-    // arrival is applied.
-    EXPECT_EQ(handle_md(), 0);
-    EXPECT_THAT(log_lines(), Contains(at(2, "delete file (" + rule("md_linux_bk_1.tgz") +
-                                                ") failed:" + std::to_string(EISDIR))));
-    EXPECT_TRUE(has_rule("md_linux_bk_1.tgz"));
+    // Any number but 1, which would aim the rename at the directory.
+    fakes::set_rand_by_time(77);
+    ioa_takes_it();
+    for (const pack_family &packs : families) {
+        SCOPED_TRACE(packs.arrival);
+        const std::string backup = backup_of(packs, 1);
+        std::filesystem::create_directory(rule_file(backup));
+        // With no arrival, the directory is taken as a leftover backup, and unpacking it fails.
+        EXPECT_EQ(handle(packs), -1);
+        drop(packs, packs.arrival);
+        forget();
+        // With an arrival, deleting the directory fails with EISDIR; that is only logged, and the
+        // arrival is applied.
+        EXPECT_EQ(handle(packs), 0);
+        EXPECT_THAT(log_lines(), Contains(at(2, "delete file (" + rule(backup) + ") failed:" +
+                                                    std::to_string(EISDIR))));
+        EXPECT_TRUE(has_rule(backup));
+    }
 }
 
 TEST_F(kzemm_upgrade_engine_test, a_directory_in_the_place_of_an_arrival_becomes_a_backup) {
     fakes::set_rand_by_time(77);
-    std::filesystem::create_directory(in_tree("hlthreat_rule/md_linux.tgz"));
-    // Renaming a directory succeeds, so it becomes the backup; unpacking it then fails.
-    EXPECT_EQ(handle_md(), -1);
-    EXPECT_THAT(entries(), ElementsAre("md_linux_bk_77.tgz"));
+    for (const pack_family &packs : families) {
+        SCOPED_TRACE(packs.arrival);
+        std::filesystem::create_directory(rule_file(packs.arrival));
+        // Renaming a directory succeeds, so it becomes the backup; unpacking it then fails.
+        EXPECT_EQ(handle(packs), -1);
+        EXPECT_FALSE(has_rule(packs.arrival));
+        EXPECT_TRUE(has_rule(backup_of(packs, 77)));
+    }
+    EXPECT_THAT(entries(), ElementsAre("ioa_linux_bk_77.tgz", "md_linux_bk_77.tgz"));
+    EXPECT_THAT(engine_texts(), IsEmpty());
     // The failure comes before the handover, so the MD result stays 0 rather than pending.
     EXPECT_EQ(state::s_md_last_result, 0);
 }
 
 TEST_F(kzemm_upgrade_engine_test, a_dangling_link_is_no_arrival_and_a_bad_backup) {
-    // The check for an arrival follows the link and finds nothing, so the pass reports that no
-    // pack exists.
-    std::filesystem::create_symlink("nowhere", in_tree("hlthreat_rule/ioa_linux_en.tgz"));
-    EXPECT_EQ(handle_ioa(), 0);
-    EXPECT_THAT(log_lines(), Contains(at(3, "no tgz exist")));
-    std::filesystem::create_symlink("nowhere", in_tree("hlthreat_rule/ioa_linux_bk_1.tgz"));
-    // The link's name matches the backup pattern, so it is listed and then fails to unpack; both
-    // links stay.
-    EXPECT_EQ(handle_ioa(), -1);
-    EXPECT_EQ(entries().size(), 2U);
+    for (const pack_family &packs : families) {
+        SCOPED_TRACE(packs.arrival);
+        // The lines of the round before must not satisfy the checks of this one.
+        forget();
+        // The check for an arrival follows the link and finds nothing, so the pass reports that no
+        // pack exists.
+        std::filesystem::create_symlink("nowhere", rule_file(packs.arrival));
+        EXPECT_EQ(handle(packs), 0);
+        EXPECT_THAT(log_lines(), Contains(at(3, "no tgz exist")));
+        std::filesystem::create_symlink("nowhere", rule_file(backup_of(packs, 1)));
+        // The link's name matches the backup pattern, so it is listed and then fails to unpack;
+        // both links stay.
+        EXPECT_EQ(handle(packs), -1);
+        EXPECT_TRUE(has_rule(packs.arrival));
+        EXPECT_TRUE(has_rule(backup_of(packs, 1)));
+        EXPECT_THAT(engine_texts(), IsEmpty());
+    }
+    // Two links of each family.
+    EXPECT_EQ(entries().size(), 4U);
 }
 
 TEST_F(kzemm_upgrade_engine_test, a_backup_that_cannot_be_unpacked_stays_for_every_tick) {
@@ -437,6 +565,18 @@
     EXPECT_EQ(state::s_md_retry_times, 0);
 }
 
+TEST_F(kzemm_upgrade_engine_test, an_ioa_arrival_is_applied_though_the_directory_cannot_be_opened) {
+    fakes::set_rand_by_time(77);
+    ioa_takes_it();
+    drop_ioa("ioa_linux_bk_5.tgz");
+    drop_ioa();
+    fakes::file_call_fails(file_call::open_directory, EMFILE);
+    EXPECT_EQ(handle_ioa(), 0);
+    // The old backup was not listed and so not deleted; the new one went with the success.
+    EXPECT_THAT(entries(), ElementsAre("ioa_linux_bk_5.tgz"));
+    EXPECT_EQ(read_file("qd_agent/bin/kzedbd.cfg"), "of ioa_linux_en.tgz");
+}
+
 TEST_F(kzemm_upgrade_engine_test, a_rule_directory_that_cannot_be_opened_hides_the_backup_alone) {
     fakes::set_rand_by_time(77);
     drop_md("md_linux_bk_5.tgz");
@@ -454,10 +594,16 @@
     // The home path is 1000 bytes long, so the composed path to the arrival runs past 1023 bytes.
     const std::string home = "/" + std::string(999, 'h');
     setenv("KZE_AGENT_HOME", home.c_str(), 1);
-    EXPECT_EQ(relay->upgrade_eng_handle(CUpgradeRelay::ENGINE_IOA), 0);
-    const std::string whole = home + "/../hlthreat_rule//ioa_linux_en.tgz";
-    // The relay uses the path cut to its first 1023 bytes, finds nothing there, and still returns
-    // 0.
-    EXPECT_THAT(log_lines(), ElementsAre(at(3, "new tgz_name: " + whole.substr(0, 1023)),
-                                         at(3, "no tgz exist")));
-}
+    for (const pack_family &packs : families) {
+        SCOPED_TRACE(packs.arrival);
+        forget();
+        EXPECT_EQ(handle(packs), 0);
+        const std::string whole = home + "/../hlthreat_rule//" + packs.arrival;
+        // For both names the cut falls within the name of the pack.
+        ASSERT_GT(whole.size(), 1023U);
+        // The relay uses the path cut to its first 1023 bytes, finds nothing there, and still
+        // returns 0.
+        EXPECT_THAT(log_lines(), ElementsAre(at(3, "new tgz_name: " + whole.substr(0, 1023)),
+                                             at(3, "no tgz exist")));
+    }
+}
